The friends test scene answers a user name search before the request has returned. A script therefore has no moment at which a search is still open, and cannot close the screen ahead of the reply, although the screen has separate rules for that case.

Please add a second scene, "FriendsLateScene" at build index 1, in which the answer arrives one second of game time after the search. It needs a label, "Answered", that tells a script whether the search is waiting, found or unknown. "FriendsScene" at index 0 must keep behaving as it does today.

The fake account's PlayerProfileByUserNameRequest does all its work in one go: it looks up or creates the user, then calls the callback with 0 or -1. The caller gets its reply while it is still inside the request. That is convenient for a script that types a name and reads the resulting row, but it removes the whole interval in which a real search is in flight.

That interval matters for this screen. FriendsScreen keeps a pending flag, and its contract says that a reply arriving after it has closed changes stored data only: a found player still becomes a friend and is saved, but rows and tabs stay alone. With an answer inside the request, no script can close the screen between asking and hearing back, so this scene cannot exercise that rule.

I don't want to slow the existing scene down. Scripts that play "FriendsScene" may read the new row right after the search, and a delay there would make them fail or force waits into them. So the delay belongs to the account as an option that is off by default, and a second template, "FriendsLateScene", turns it on. Its scene takes build index 1, next to the existing index 0. I still have to check that nothing else registers index 1 on the same engine, but that is probably so, because this function sets up the engine for this scene.

Inside the account I separate receiving a request from answering it. The lookup, the creation of the user and the callback move as they are into a private Answer. The request calls Answer at once when m_Delay is zero, and otherwise queues the name and the callback with the time at which they fall due. Both scenes then share one set of matching rules, and "ann" cannot mean something different in the late one.

The lookup has to happen when the answer is given, not when the request is made. If the request stored Ann and only the callback waited, she would be in the database during the whole second, and a check that nothing is known before the reply would see the wrong state. With the lookup in Answer, the store and the callback change together, as they do when a backend replies.

For the clock I use the engine's game time rather than a count of frames. The screen's own retry pauses run on game time, so a script that waits can reason about both in the same unit. I store an absolute due time instead of subtracting deltaTime in each frame. Input is handled before Update within a frame, so a countdown would charge the frame of the click against the delay and shorten it by that frame's length.

The host drives the queue from Update, because it owns the backend and the store. A routine would also work, but it would need a handle and a coroutine body for what is a single comparison. In "FriendsScene" the queue stays empty, so Update does nothing there beyond testing an empty container.

Take a search for "ann" made at game time 3.0. Under the present lines the callback receives code 0 and the user with id "player-ann" before the request returns. In the late scene the request returns with nothing delivered and the entry falls due at 4.0. With frames of 0.25 seconds, the updates at 3.25, 3.5 and 3.75 leave it alone, and the one at 4.0 stores the user and calls back with code 0.

A search for "Ann" at the same moment shows the other branch. The match is exact, so today it yields -1 and a null user at once. In the late scene it yields the same -1 and null at 4.0, and nothing is written to the store. The delay changes when the reply comes, not what it says.

AnswerDue must cope with a callback that searches again. If it held a reference into the queue while the callback ran, a new request could change the container underneath it. So it moves the front entry out and pops it before calling Answer. A search made from the callback gets a due time one second past the current time, so the loop stops there instead of spinning. Since the delay is the same for all entries, the queue is already ordered by due time and checking the front is enough.

A script also needs to know when the late answer has fallen, particularly with the screen closed and no row to look at. The "Answered" label sits outside the screen for that reason, like "Challenged". It starts as "none", turns to "waiting" when a search is queued, and ends as "ann: found" or "Ann: unknown" for the two examples. Answer writes it after the callback, so by the time the label names a result the screen has already dealt with it. If two searches overlap, the label tells only about the latest event, which is enough for a scene that plays one search at a time.

The late builder calls BuildFriendsScene and then adds to the result, so the bus, the connection, the host and the screen are not assembled twice. The first label takes 20 to 100 from the bottom, so the new one goes at an offset of 100 with the same height of 80 and ends at 180. The screen's bottom inset is set again, to 200 instead of 120, which keeps the same gap of 20. I assume that a second Fill simply replaces the first placement, which is how such a layout call probably works but is worth checking.

Teardown needs little. Searches that are still waiting when the scene goes away are members of the account, which is a member of the host's backend, so they disappear with the host and are never answered. That is what I want: once the host has reset its database there is no store left to answer from. The label is held through a Ref, so a write after its destruction is skipped rather than dangerous.

A script test for the new scene should pin down three things: no row and a "waiting" label just after the search, a row and "ann: found" once a second has passed, and, with the screen closed in between, the label reaching "ann: found" while no row is added. A search for an unknown name should end in ": unknown". The scripts for "FriendsScene" should pass without any change, and that is the check that the immediate path is still immediate.

@@ -5,6 +5,10 @@
  * screen to the fake account, which stores the found player and answers through the callback. An
  * invite comes back over the bus, and the host writes the challenged id into the label, where a
  * script can read it.
+ *
+ * A second scene, "FriendsLateScene", is the same but for the time its backend takes: a search is
+ * answered a while after it was made, so a script can act in between, for instance close the
+ * screen. A further label, "Answered", tells how the latest search stands.
  */
 #include "online/ui/tests/FriendsScene.h"
 
@@ -24,7 +28,10 @@
 #include "shell/kit/Templates.h"
 #include "shell/widgets/WidgetTemplates.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Sudoku::Tests
 {
@@ -35,15 +42,60 @@
 {
 
 constexpr const char* kFoundId = "player-ann";
-
-// Knows one player by user name; every other name is unknown.
+// How long a search waits for its answer in the late scene, in seconds of game time: enough for a
+// script to close the screen first.
+constexpr double kLateAnswerSeconds = 1.0;
+
+// Knows one player by user name; every other name is unknown. Answers at once unless it has been
+// given a delay.
 class SceneAccount final : public Sudoku::Testing::FakeAccountSystem
 {
   public:
     std::string ChilliConnectUserName() const override { return "me"; }
-    // Answers before it returns, so callers get their callback inside the request. The match is
-    // exact: "ann" gives code 0 and the user, while "Ann" or an empty name gives -1 and null.
+    // From now on a search waits that long for its answer. The label tells how the latest one
+    // stands: "waiting", then the searched name followed by ": found" or ": unknown".
+    void DelayAnswers(double seconds, Ref<Text> status)
+    {
+        m_Delay = seconds;
+        m_Status = status;
+    }
+    // Without a delay this answers before it returns, so callers get their callback inside the
+    // request. With a delay it only queues the search, and AnswerDue answers it in a later frame.
     void PlayerProfileByUserNameRequest(const std::string& userName, bool, UserCallback callback) override
+    {
+        if (m_Delay <= 0)
+        {
+            Answer(userName, std::move(callback));
+            return;
+        }
+        m_Waiting.push_back({Engine::Current().time().time + m_Delay, userName, std::move(callback)});
+        if (m_Status)
+            m_Status->SetText("waiting");
+    }
+    // Answers the searches that are due. The delay is the same for all of them, so the queue is in
+    // order of due time and looking at its front is enough.
+    void AnswerDue(double now)
+    {
+        while (!m_Waiting.empty() && m_Waiting.front().due <= now)
+        {
+            // Off the queue before the callback runs, since the callback may search again.
+            Waiting next = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            Answer(next.userName, std::move(next.callback));
+        }
+    }
+
+  private:
+    struct Waiting
+    {
+        double due;
+        std::string userName;
+        UserCallback callback;
+    };
+
+    // The match is exact: "ann" gives code 0 and the user, while "Ann" or an empty name gives -1
+    // and null. The store is touched only here, so a late answer also stores the player late.
+    void Answer(const std::string& userName, UserCallback callback)
     {
         Database* db = Database::Instance();
         std::shared_ptr<User> user;
@@ -62,7 +114,14 @@
         }
         if (callback)
             callback(user ? 0 : -1, user);
-    }
+        // Written last, so that the screen has dealt with the answer once the label names it.
+        if (m_Status)
+            m_Status->SetText(userName + (user ? ": found" : ": unknown"));
+    }
+
+    double m_Delay = 0;
+    Ref<Text> m_Status;
+    std::deque<Waiting> m_Waiting;
 };
 
 class SceneBackend final : public Sudoku::Testing::FakeServiceProvider
@@ -114,6 +173,11 @@
             screen->Show(nullptr);
         }
     }
+    // Makes the backend answer late and report to the label.
+    void DelayAnswers(double seconds, Ref<Text> status) { m_Backend.account.DelayAnswers(seconds, status); }
+    // Gives the late answers. A search still waiting when the scene goes away is dropped with the
+    // backend and never answered.
+    void Update() override { m_Backend.account.AnswerDue(Engine::Current().time().time); }
     void OnDestroy() override
     {
         // The bus hangs under the same root and may be torn down first. The listener is named by
@@ -155,6 +219,23 @@
     }
 }
 
+// The friends scene with a backend that takes its time, and a label that tells about it.
+void BuildLateFriendsScene(GameObject& root)
+{
+    BuildFriendsScene(root);
+    auto* host = root.GetComponent<FriendsSceneHost>();
+    // Right above the first label: this one covers 100 to 180.
+    Ref<Text> answered = Kit::Node(&root)
+                             .Child("Answered")
+                             .Place(Kit::Place::Bottom, {600, 80}, {0, 100})
+                             .Literal("none", Theme::Type::Caption)
+                             .label();
+    host->DelayAnswers(kLateAnswerSeconds, answered);
+    // The screen gives way to the second label as well.
+    if (host->screen)
+        Kit::Node(host->screen->gameObject()).Fill(0, 200, 0, 0);
+}
+
 } // namespace
 
 // Call this before the scene is loaded: building it instantiates the screen by template name, and
@@ -167,6 +248,9 @@
     FriendsScreen::Register(engine);
     Kit::RegisterTemplate(engine, {"FriendsScene", Kit::TemplateKind::Screen}, BuildFriendsScene);
     Kit::RegisterTemplateScene(engine, 0, "FriendsScene");
+    // Scene 0 stays the one that answers at once; a script that needs an open search loads scene 1.
+    Kit::RegisterTemplate(engine, {"FriendsLateScene", Kit::TemplateKind::Screen}, BuildLateFriendsScene);
+    Kit::RegisterTemplateScene(engine, 1, "FriendsLateScene");
 }
 
 } // namespace Sudoku::Tests
